On Windows, application data paths that run past the classic Win32 length limits do not work, even though folder creation accepts full paths of up to 1039 UTF-16 units. Folder creation makes the upper part of such a path and then reports failure, and a file that exists that deep cannot be read. Please make creating a directory path and reading a small file work for full paths up to that length, on local drives and network shares, whether or not the process or machine has opted in to long paths. Shorter paths must behave as they do today.

create_directory_path expands its argument into a buffer of 1040 units and gives up at that step only when GetFullPathNameW fails or returns 1040 or more. That suggests full paths of up to 1039 units are meant to work. The calls that follow do not keep that promise. CreateDirectoryW refuses an ordinary path once it reaches 248 units, and GetFileAttributesW and CreateFileW stop at MAX_PATH, which is 260 including the terminator. A process can be exempted through its manifest together with a machine setting, but this code should not depend on either.

Take a local directory whose full path is 300 units long, on a process without that exemption. Expansion succeeds, and the loop creates the prefixes that are shorter than 248 units. Each longer prefix is handed to CreateDirectoryW and fails, and the loop discards that result. GetFileAttributesW then gets the 300-unit path and returns INVALID_FILE_ATTRIBUTES, so the function returns false and leaves half a tree behind. The broker's application data code returns this result directly, so the failure reaches its callers.

read_file_capped has the same weakness in another form, because it passes the caller's path straight to CreateFileW. For an existing file with a 270-unit full path the open fails. Windows normally answers an over-long path with a path-not-found error, so the status probably ends up as Missing. The header defines Missing as no such file, so that answer would be wrong for a file that is there.

The system's own remedy is the extended form, in which a full path starts with \\?\ and the classic limits no longer apply. This form is taken literally: forward slashes, dot segments and relative paths are not resolved. The prefix can therefore only go on a path that GetFullPathNameW has already expanded. Since create_directory_path performs exactly that expansion, I move it into a helper, full_path, with the same 1040-unit buffer and the same bounds, and use it from the read as well. An empty result stands for failure, so create_directory_path still returns false where it does now.

A second helper, extended_form, picks the spelling. Below 248 units it returns its argument unchanged. From 248 units on, a path with a drive letter gets \\?\ in front, and a share such as \\server\share\x becomes \\?\UNC\server\share\x, because simply prepending the prefix to a share name would not be valid. A path that already starts with \\?\ or \\.\ is returned as it is. I use the directory limit of 248 for files too: a file path of 248 to 259 units opens the same file under either spelling, and a single threshold is easier to reason about.

In the directory loop I apply extended_form to each prefix at the moment it is created, rather than converting the whole path first and walking the result. Walking a converted path would mean skipping over \\?\ or \\?\UNC\ before looking for separators. With conversion at the call, the walk, its separator test and its size check keep their meaning, and the short prefixes reach CreateDirectoryW exactly as before. For the 300-unit example, the prefixes from 248 units on now go through as \\?\C:\ and so on, the attribute query uses the same spelling, and the function returns true once the directory exists.

The read needs more care, because today it opens the path exactly as given. I expand it only to learn the full length and to build the extended spelling. If extended_form returns the full path unchanged, CreateFileW still receives the caller's own string. That covers short paths, paths that already carry a device prefix, and paths that fail to expand or do not fit the buffer. A relative name of 20 units under a deep working directory is handled too, since the decision rests on the full length. The 270-unit file is opened through a 274-unit name, with the same access and sharing flags as before.

The alternative of raising the buffer size would not help, since the buffer is not what fails between 248 and 1039 units. Going beyond 1039 units is a separate question, and I keep that bound because tests or callers may rely on an over-long path being refused.

A Windows test should create a directory of about 300 units below a temporary folder and expect true, then place a small file in it and expect its content and the status Read. Calling the creation a second time should still return true. A path just below and one at 248 units would pin the threshold, and a relative path would pin the expansion. The test's own setup and cleanup must use the extended spelling as well.

@@ -1,6 +1,8 @@
 // Windows: the shell's known folder, the full-path walk that creates each
 // directory along the way, and a whole-file read that shares only with
-// other readers (a writer holding the file makes it read as absent).
+// other readers (a writer holding the file makes it read as absent). Full
+// paths beyond the classic Win32 length limits are passed on in their
+// extended form (the one that starts with \\?\ and has no such limits).
 #include "tarvik/platform/app_data.h"
 
 #include <windows.h>
@@ -17,6 +19,31 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// Room for a full path, terminator included; longer ones are not expanded.
+constexpr DWORD kFullPathUnits = 1040;
+
+// From this length on CreateDirectoryW refuses a plain path. The other
+// calls go on up to MAX_PATH, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` expanded to a full path; empty when that fails or the result does
+// not fit kFullPathUnits.
+std::wstring full_path(const WideString& path) {
+    std::vector<wchar_t> full(kFullPathUnits, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide_ptr(path), kFullPathUnits, full.data(), nullptr);
+    if (n == 0 || n >= kFullPathUnits) return {};
+    return std::wstring(full.data(), n);
+}
+
+// The full path `full` in the extended form when it is too long for the
+// plain one; unchanged when it is short or already has a device prefix.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.size() < kPlainPathLimit) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 WideString local_app_data_folder() {
@@ -27,19 +54,19 @@
 
 bool create_directory_path(const WideString& path) {
     if (path.empty() || path.find(u'\0') != WideString::npos) return false;
-    constexpr DWORD kUnits = 1040;
-    std::vector<wchar_t> full(kUnits, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide_ptr(path), kUnits, full.data(), nullptr);
-    if (n == 0 || n >= kUnits) return false;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return false;
     // Grow a prefix one character at a time; at every separator and at the
     // end, create the directory it names. The drive ("C:") is never asked
     // for, and existing directories fail harmlessly.
     std::wstring prefix;
-    for (DWORD i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
         prefix += full[i];
-        if ((full[i] == L'\\' || i + 1 == n) && prefix.size() > 2) (void)::CreateDirectoryW(prefix.c_str(), nullptr);
+        if ((full[i] == L'\\' || i + 1 == full.size()) && prefix.size() > 2) {
+            (void)::CreateDirectoryW(extended_form(prefix).c_str(), nullptr);
+        }
     }
-    const DWORD attributes = ::GetFileAttributesW(full.data());
+    const DWORD attributes = ::GetFileAttributesW(extended_form(full).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -50,7 +77,12 @@
     if (path.empty()) return {};
     found = CappedReadStatus::Unreadable;
     if (path.find(u'\0') != WideString::npos) return {};
-    const HANDLE h = ::CreateFileW(wide_ptr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Only a path that needs the extended form is replaced by it; any other
+    // is opened exactly as given.
+    const std::wstring full = full_path(path);
+    const std::wstring extended = extended_form(full);
+    const wchar_t* name = extended == full ? wide_ptr(path) : extended.c_str();
+    const HANDLE h = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Anything else (a sharing violation while a writer holds it, access
